All texts, including the default talk titles, live in one hash map. The first lookup of any id, and even the first check whether an id exists, therefore composes and hashes a title for every talk id. Whether a listed title wins over a generated one also depends on the map keeping the first entry it meets, which is easy to break.

Keep the talk titles apart from the other texts. Asking for an ordinary text should not prepare any title, and asking for a title should not prepare the ordinary texts. Checking a talk id should prepare nothing. Every id must give the same text and the same existence answer as today.

At present `table()` builds a single `std::unordered_map` on first use. It copies the entries of `kStringTable` into the map, then those of `kTalkTitles`, and finally runs over every id from `kFirstTalkTitleId` to `kLastTalkTitleId` and calls `emplace` with the result of `ruleTalkTitle`. Both `str` and `hasString` go through this function, so whichever call comes first pays for the whole merge.

The cost is small in absolute terms, but it is spent in the wrong place. The talk range runs from 401 to 656, which is 256 ids, so the last loop composes 256 strings, and the few that already have a listed title are thrown away again. Each remaining title then gets its own hash node. A caller that wants a month name or the text of a write failure has no use for any of that.

The structure also hides a rule. A listed title wins only because `emplace` refuses a key that is already present, and because the `kTalkTitles` loop runs before the generating loop. If someone swapped the two loops, or replaced `emplace` by an assignment, the generated titles would win without any compile error. The comment beside the last loop is the only thing that points this out.

The talk ids form one contiguous range, and every id in it has a text. That is the description of an array, not of a hash map. I therefore keep the titles in a `std::array<std::string, kTalkTitleCount>`, where the slot is the id minus `kFirstTalkTitleId`. The ordinary ids are scattered, so for them the map remains the right container, and `table()` simply stops after the `kStringTable` loop.

I could keep one map and generate a missing title when `str` is asked for it. However, `str` returns a `const std::string&`, so the generated text would have to be stored somewhere, and the table would then change after it has been built. The opening comment promises that this never happens, and a growing map would need a lock if two threads asked at once. Two function-local statics, each built completely by its own lambda, keep that promise and rely on the same initialisation guarantee that `table()` relies on today.

I also considered a sorted array with binary search for the ordinary texts. It would need a compile-time sort and a second, parallel array of `std::string` objects to return references to. That is a good deal more code for a part that is not awkward, so I leave the ordinary ids in the map.

In the new `titleTable()` the precedence becomes visible in the code. The first loop gives every slot the title from `ruleTalkTitle`, and the second loop assigns the `kTalkTitles` entries over it. The order still matters, but it now reads as default first, exception second, and a comment says why the second loop has to come second. The rule itself is still called for the same ids, so the generated titles cannot differ from the present ones.

Indexing an array brings a danger that the map does not have, because a talk title entry with an id outside the range would write past the slots. The check `idsInsideTalkTitles` already rejects such an entry, and the assertions that the opening comment speaks of turn that into a compile error. Its counterpart `idsOutsideTalkTitles` becomes more important too: an ordinary entry inside the range would sit in the map and never be reached, since `str` now tests the range first. Both checks and both lookups should agree on what the range is, so I put the comparison into one `constexpr` function, `isTalkTitle`, and use it in all four places. Both bounds stay inclusive.

Take id 3, which `kStringTable` holds as "Januar". Today, if `str(3)` is the first call, it builds the map with the ordinary texts and all 256 titles, and then finds the entry. With the new lines `isTalkTitle(3)` is false, so `str` goes on to `table()`, which holds only the `kStringTable` entries, and it returns the same "Januar" without a single title having been composed.

Now take id 401, which `kTalkTitles` holds as "Wie gut kenne ich Gott?". Today the entry goes into the map first, and the later `emplace` with the generated title has no effect. With the new lines `talkTitleSlot(401)` is 0, the generated title is written to slot 0, and the listed title replaces it, so `str(401)` still returns the listed text. At the other end, id 656 maps to slot 255, the last of the 256. `hasString(401)` is true in both cases, but now it follows from the range alone and builds neither table.

Ids just outside the range deserve a look. For 400 and 657 `isTalkTitle` is false, so they reach the map like any other ordinary id, and neither has an entry there, which is the answer they get today. Negative ids take the same path, so `talkTitleSlot` never converts a negative difference to `std::size_t`. References stay valid as before, because neither container is modified once its lambda has returned. Callers such as the data and report code pass the result of `str` straight into `text::format`, and they need no adjustment because the signatures do not move.

Two comments would become false and have to follow. The opening one describes a single merged map, and the one above `idsUnique` explains a lost duplicate by `emplace` alone, while in the array a later duplicate would overwrite the earlier one. For tests, the useful points are the edges 400, 401, 656 and 657 with both `str` and `hasString`, one listed title in the middle of the range, and one generated title next to it. Those cases would catch a slot that is off by one, and they would also catch the two loops being swapped.

@@ -1,12 +1,15 @@
 /*
- * Serves the program's texts from one hash map that is built on first use and never changed
- * afterwards. The map merges two compile-time arrays with a rule that fills the talk ids they
- * leave out, so a listed title wins over a generated one. The assertions below keep the arrays
- * free of colliding ids, so no entry is lost in the merge. The placeholder formatting is
- * independent of the table.
+ * Serves the program's texts from two tables. Each is built on its own first use and never
+ * changed afterwards. The default talk titles fill one contiguous id range, so they are kept in
+ * an array with a slot for every id of that range: a rule gives each slot a title, and a listed
+ * title replaces it. All other texts are looked up in a hash map. The assertions below keep the
+ * ids unique and each entry on its side of the range, so no entry is lost or out of reach. The
+ * placeholder formatting is independent of both tables.
  */
 #include "text/strings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -15,8 +18,20 @@
 namespace zelvo::text {
 namespace {
 
+// Tells which of the two tables answers for an id.
+constexpr bool isTalkTitle(int id) {
+    return id >= kFirstTalkTitleId && id <= kLastTalkTitleId;
+}
+
+// The array index of a talk title. Only meaningful for an id that isTalkTitle accepts.
+constexpr std::size_t talkTitleSlot(int id) {
+    return static_cast<std::size_t>(id - kFirstTalkTitleId);
+}
+
+constexpr std::size_t kTalkTitleCount = talkTitleSlot(kLastTalkTitleId) + 1;
+
 // Compares all pairs, which costs nothing at run time. A duplicate would otherwise vanish
-// silently, because emplace keeps the first entry it meets.
+// silently: the map keeps the first entry it meets, the title array the last.
 template <std::size_t N> constexpr bool idsUnique(const StringEntry (&entries)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t j = i + 1; j < N; ++j) {
@@ -30,7 +45,7 @@
 
 template <std::size_t N> constexpr bool idsOutsideTalkTitles(const StringEntry (&entries)[N]) {
     for (const auto& e : entries) {
-        if (e.id >= kFirstTalkTitleId && e.id <= kLastTalkTitleId) {
+        if (isTalkTitle(e.id)) {
             return false;
         }
     }
@@ -39,7 +54,7 @@
 
 template <std::size_t N> constexpr bool idsInsideTalkTitles(const StringEntry (&entries)[N]) {
     for (const auto& e : entries) {
-        if (e.id < kFirstTalkTitleId || e.id > kLastTalkTitleId) {
+        if (!isTalkTitle(e.id)) {
             return false;
         }
     }
@@ -69,21 +84,33 @@
         for (const auto& e : kStringTable) {
             m.emplace(e.id, e.text);
         }
-        for (const auto& e : kTalkTitles) {
-            m.emplace(e.id, e.text);
-        }
-        // emplace keeps the listed titles; the rule fills every other talk id.
-        for (int id = kFirstTalkTitleId; id <= kLastTalkTitleId; ++id) {
-            m.emplace(id, ruleTalkTitle(id));
-        }
         return m;
     }();
     return t;
 }
 
+// The titles of all talk ids, each at the index talkTitleSlot gives for it.
+const std::array<std::string, kTalkTitleCount>& titleTable() {
+    static const std::array<std::string, kTalkTitleCount> titles = [] {
+        std::array<std::string, kTalkTitleCount> slots;
+        for (int id = kFirstTalkTitleId; id <= kLastTalkTitleId; ++id) {
+            slots[talkTitleSlot(id)] = ruleTalkTitle(id);
+        }
+        // A listed title replaces the one from the rule, so this loop has to come second.
+        for (const auto& e : kTalkTitles) {
+            slots[talkTitleSlot(e.id)] = e.text;
+        }
+        return slots;
+    }();
+    return titles;
+}
+
 } // namespace
 
 const std::string& str(int id) {
+    if (isTalkTitle(id)) {
+        return titleTable()[talkTitleSlot(id)];
+    }
     // Static, so that the reference returned for an unknown id outlives the call.
     static const std::string empty;
     const auto& t = table();
@@ -92,7 +119,9 @@
 }
 
 bool hasString(int id) {
-    return table().count(id) != 0;
+    // Every id of the talk range has a title, listed or from the rule, so the range alone
+    // answers for it and no table is built.
+    return isTalkTitle(id) || table().count(id) != 0;
 }
 
 std::string format(std::string_view pattern, std::string_view a1, std::string_view a2) {
